The parameterised watchpoint cases leave two gaps. They never check which watch the debugger says it hit, so a stop naming the wrong watch would pass. They also lean heavily on writes: only one of the five watches for a read, none reads RAM or a port, and none watches both directions.

Please have each case confirm that the stop names its own watch even when another was set earlier. Cover RAM and port reads, show that a one-way RAM watch ignores the opposite access, and show that a two-way watch stops at both.

WatchTest takes a WatchCase, lets its set function place a watch on the debugger, runs to the stop and compares the StopReason with the case. It looks at kind, write, address, value and pc. The one field of a watchpoint stop that it leaves out is id, the number of the watch that was hit. A front end that lists points by number depends on that field, so a wrong id would mislead the user while this test stays green.

The cause is in the table's own shape. The set member is a pointer to a function returning void, and each lambda calls add_watch or add_port_watch and drops the result. Both functions return the new point's number, so the information exists at exactly the right moment and is thrown away. The test body then has nothing to compare r.id with.

The second gap is in what the cases watch. Four of the five lambdas pass false for on_read and true for on_write: the CALL case, both P46 cases and the RAM case. Only the ROM case over >F000 to >FFFF passes true and then false. So in this table no RAM byte is read under a watch, no port read ever has to produce a stop, and no watch has both flags set. An engine that never reported port reads would pass all five cases.

For the id, I make set return int32_t and have every lambda return what the add function gives it. The alternative is to write an expected number into each row, but that would tie the table to how the debugger numbers its points. Another option is to take the id from points() after the call, which is a longer way to a value the add functions already hand over.

Checking the id with a single watch set would be weak, because the first point would match even if the engine always reported the first one. So the test sets another watch before the case's own, on >D000 in both directions. No program in the table touches that address, so it can never be the cause of a stop. The test then expects r.id to equal the number that set returned, and first asserts that the two numbers differ.

Take the CALL case as an example. Under the present lines, a stop with write true, address >0022, value >06, pc at DOIT and any id at all passes. Under the new lines the watch on >D000 gets number 1, since the debugger counts from 1, and the watch on >0022 gets number 2. A stop that reports 1, or leaves id at its default of 0, now fails.

For reads of RAM I add a case that stores >3C at >C000 and then loads it back, with a watch for reads only. The MOV takes two bytes from >F800, so the STA starts at >F802 and the LDA, labelled DOIT, at >F805. An engine that ignored the direction flags would stop with pc >F802 and write true, and the case would catch it on both fields. The correct stop has write false, address >C000, value >3C and pc >F805. The present table has no row that would notice the difference.

The mirror case loads from >C000 first and then stores >3D there under a write-only watch. I leave the value of that first load unchecked, because what uninitialised RAM holds is not the point. What matters is that the load passes quietly and the stop belongs to the STA, with >3D as its value.

Port reads come in two forms, as the P46 write cases already do: through a port instruction and through the memory address. I use P67 because the port definitions say that it reads 0, so the expected value does not rest on any device state. Its address is >0100 plus 67, which is >0143. The price is that >00 is also the default of StopReason's value, so that comparison is weak in these two rows. The stop itself, its address, its pc and its id carry the check. Writing some other port and reading it back would give a more telling value, but it would assume how that port stores its byte.

A watch on both directions does not fit the table, since WatchTest looks at a single stop. I give it a test of its own: store >77 at >C000, clear A, then load from >C000, with one watch that has both flags set. The first stop must name the STORE instruction with write true. After resume the second must name the LOAD instruction with write false and the same id. The CLR A in between makes the last check meaningful, because A can only be >77 again if the load has run. It also means the instruction that resume starts on is not the one being watched.

The new rows go between the RAM write case and the ROM read case, which keeps related rows together and leaves the ROM case last. Their names have to differ once punctuation becomes underscores, because they appear to serve as test names as well. The two RAM rows say which access came before, and the two P67 rows say how the port was reached, so all four are distinct.

No existing expectation is relaxed: the five original rows keep their programs, ranges, flags and expected values, and only the lambdas' return and some line breaks differ. One assumption remains to be checked by running the tests, namely that the emulated STA makes no read of its target first. The RAM read case and the two-way test both depend on that, and it is probably so, since the bus keeps separate functions for reading and writing a byte.

@@ -50,7 +50,7 @@
 struct WatchCase {
   const char* name;
   const char* body;
-  void (*set)(debug::Debugger&);
+  int32_t (*set)(debug::Debugger&);  // returns the number of the watch it set
   bool write;
   // Where the access itself fell, not the start of the watched range. A port is given by its
   // memory address, >0100 plus its number, so P46 is >012E.
@@ -72,32 +72,62 @@
      "DOIT    CALL @ROUTINE\n"
      "HALT    JMP HALT\n"
      "ROUTINE RETS\n",
-     [](debug::Debugger& d) { d.add_watch(0x0022, 0x0022, false, true); }, true, 0x0022, 0x06,
-     "DOIT"},
+     [](debug::Debugger& d) { return d.add_watch(0x0022, 0x0022, false, true); }, true, 0x0022,
+     0x06, "DOIT"},
     {"P46 written by MOVP A,P46",
      "START   MOV %>5A,A\n"
      "DOIT    MOVP A,P46\n"
      "HALT    JMP HALT\n",
-     [](debug::Debugger& d) { d.add_port_watch(46, false, true); }, true, 0x012E, 0x5A, "DOIT"},
+     [](debug::Debugger& d) { return d.add_port_watch(46, false, true); }, true, 0x012E, 0x5A,
+     "DOIT"},
     {"P46 written through its address",
      "START   MOV %>5B,A\n"
      "DOIT    STA @>012E\n"
      "HALT    JMP HALT\n",
-     [](debug::Debugger& d) { d.add_port_watch(46, false, true); }, true, 0x012E, 0x5B, "DOIT"},
+     [](debug::Debugger& d) { return d.add_port_watch(46, false, true); }, true, 0x012E, 0x5B,
+     "DOIT"},
     {"RAM written by STA",
      "START   MOV %>77,A\n"
      "        MOV %>03,B\n"
      "DOIT    STA @>C000(B)\n"
      "HALT    JMP HALT\n",
-     [](debug::Debugger& d) { d.add_watch(0xC000, 0xC00F, false, true); }, true, 0xC003, 0x77,
+     [](debug::Debugger& d) { return d.add_watch(0xC000, 0xC00F, false, true); }, true, 0xC003,
+     0x77, "DOIT"},
+    // A watch for one direction lets the other pass, though it comes first and at the same byte.
+    {"RAM read by LDA after a write",
+     "START   MOV %>3C,A\n"
+     "        STA @>C000\n"
+     "DOIT    LDA @>C000\n"
+     "HALT    JMP HALT\n",
+     [](debug::Debugger& d) { return d.add_watch(0xC000, 0xC000, true, false); }, false, 0xC000,
+     0x3C, "DOIT"},
+    {"RAM written by STA after a read",
+     "START   LDA @>C000\n"
+     "        MOV %>3D,A\n"
+     "DOIT    STA @>C000\n"
+     "HALT    JMP HALT\n",
+     [](debug::Debugger& d) { return d.add_watch(0xC000, 0xC000, false, true); }, true, 0xC000,
+     0x3D, "DOIT"},
+    // P67 always reads 0, so the value does not depend on a device.
+    {"P67 read by MOVP P67,A",
+     "START   NOP\n"
+     "DOIT    MOVP P67,A\n"
+     "HALT    JMP HALT\n",
+     [](debug::Debugger& d) { return d.add_port_watch(67, true, false); }, false, 0x0143, 0x00,
+     "DOIT"},
+    {"P67 read through its address",
+     "START   NOP\n"
+     "DOIT    LDA @>0143\n"
+     "HALT    JMP HALT\n",
+     [](debug::Debugger& d) { return d.add_port_watch(67, true, false); }, false, 0x0143, 0x00,
      "DOIT"},
     {"ROM read by LDA in a range",
      "START   NOP\n"
      "DOIT    LDA @DATA1\n"
      "HALT    JMP HALT\n"
      "DATA1   BYTE >A5\n",
-     [](debug::Debugger& d) { d.add_watch(0xF000, 0xFFFF, true, false); }, false, 0xF806, 0xA5,
-     "DOIT"},
+     [](debug::Debugger& d) { return d.add_watch(0xF000, 0xFFFF, true, false); }, false, 0xF806,
+     0xA5, "DOIT"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,10 +149,15 @@
 TEST_P(WatchTest, StopsAfterTheAccess) {
   const WatchCase& c = GetParam();
   DebugRig rig(program(c.body));
-  c.set(rig.debugger);
+  // No case touches >D000. With this watch set first, a stop that always named the first point
+  // would fail.
+  const int32_t other = rig.debugger.add_watch(0xD000, 0xD000, true, true);
+  const int32_t id = c.set(rig.debugger);
+  ASSERT_NE(id, other);
   ASSERT_TRUE(rig.run_to_stop());
   const debug::StopReason& r = rig.debugger.reason();
   EXPECT_EQ(r.kind, StopKind::watchpoint);
+  EXPECT_EQ(r.id, id);
   EXPECT_EQ(r.write, c.write);
   EXPECT_EQ(r.address, c.address);
   EXPECT_EQ(r.value, c.value);
@@ -145,6 +180,30 @@
   rig.debugger.step(20);
   ASSERT_TRUE(rig.run_to_stop());
   EXPECT_EQ(rig.debugger.reason().kind, StopKind::step);
+}
+
+TEST(DebuggerTest, AWatchOnBothStopsAtTheWriteAndAtTheRead) {
+  DebugRig rig(
+      program("START   MOV %>77,A\n"
+              "STORE   STA @>C000\n"
+              "        CLR A\n"
+              "LOAD    LDA @>C000\n"
+              "HALT    JMP HALT\n"));
+  const int32_t id = rig.debugger.add_watch(0xC000, 0xC000, true, true);
+  ASSERT_TRUE(rig.run_to_stop());
+  EXPECT_EQ(rig.debugger.reason().kind, StopKind::watchpoint);
+  EXPECT_EQ(rig.debugger.reason().id, id);
+  EXPECT_TRUE(rig.debugger.reason().write);
+  EXPECT_EQ(rig.debugger.reason().pc, rig.at("STORE"));
+
+  rig.debugger.resume();
+  ASSERT_TRUE(rig.run_to_stop());
+  EXPECT_EQ(rig.debugger.reason().kind, StopKind::watchpoint);
+  EXPECT_EQ(rig.debugger.reason().id, id);
+  EXPECT_FALSE(rig.debugger.reason().write);
+  EXPECT_EQ(rig.debugger.reason().value, 0x77);
+  EXPECT_EQ(rig.debugger.reason().pc, rig.at("LOAD"));
+  EXPECT_EQ(rig.m.cpu.registers[0], 0x77);  // CLR A had emptied it, so the LDA has run
 }
 
 TEST(DebuggerTest, StepOverCallStopsAtABreakpointInside) {
